Dictionary lookup is the operation most callers repeat, yet the dictionary tests say nothing about its cost. A lookup that built a temporary string, or copied the key it was given, would return the right answers and still pass. Please have the tests require that hits and misses make no platform allocations, both with retained keys and with keys copied on insertion. Also cover a table of many entries after most have been removed, checking the lookups and the order of the remaining keys, so that the lookup path can be tuned safely.

The hot path here is the dictionary lookup, and the file that exercises it is a test file. There is little to speed up in the tests themselves, so the useful performance work is to pin the cost that lookups must keep. At present the lookup checks compare results only: the right pointer for a hit, false or null for a miss. None of them measures what the lookup did to get there.

The gap is easy to show with LooksUpByContentNotIdentity. It stores "PrintTo", builds a second string with the same text in sameText, and expects the stored value back. Suppose CFDictionaryGetValue made a temporary copy of the key on each call and released it afterwards. The returned pointer would still equal value.get(), and the temporary would be gone by the end of the test. Every present check would pass while each lookup paid for an object creation.

The platform already offers a suitable measure. PTResetAllocationCount starts a count and PTGetAllocationCount reads it, and the count covers CFAllocatorAllocate on every allocator as well as every CF object creation. I prefer this to a timing check, because elapsed time depends on the machine and its load, whereas an allocation count is exact. Its limit is that memory taken by other means would not be counted, so the checks speak of platform allocations and nothing wider.

Zero is the right expectation. The Get functions return a borrowed reference, so a lookup owes its caller no new object, and hashing and comparing two strings needs no storage. The dictionary's own code probably just hashes the key and probes the table. That is an inference from the interface, so running the tests against the present library is still the first thing to do with these checks.

The order of statements matters in the counted sections. Creating a string counts as an allocation, and the first use of a CFSTR literal probably creates an object too. I therefore build the probe strings before the reset and use no CFSTR between the reset and the reading. The results go into local variables, and the expectations follow once the count has been read. For "PrintTo" and the absent "JRUSERNAME", the new lines expect value.get(), then null, then a count of 0. With the hypothetical temporary copy, the first two would still hold and the count would be at least 1.

Dictionaries with kCFCopyStringDictionaryKeyCallBacks deserve their own check, because there the retain callback really does copy. A lookup that ran the probe through that callback would be correct but expensive. The existing test already leaves a useful pair of keys: the stored entry is "key", while the caller's mutable string now reads "key-changed". I look up a separately made "key" as the hit and the changed string as the miss, and expect a count of 0 across both. The miss also confirms that the later append did not reach the table.

One or two lookups in a tiny table say little about a table that has grown and then been thinned out. I add a case with 1000 entries, from "key0" to "key999", each stored under its own key string as the value. Using the key as the value means that a hit on the wrong entry is noticed, because every entry has a different pointer. Then every index that is not a multiple of 3 is removed, which leaves 334 entries and forces most probes to deal with removed keys, however the table handles them internally.

The removals and the lookups use a second set of strings with the same texts, so matching goes through content and not through pointer identity. At index 3 the lookup must return stored[3], and at index 4 it must return null. Mismatches are counted instead of being reported inside the loop, so a broken table produces one failure with a number and not hundreds of messages. After the allocation count is read, KeysOf must give "key0", "key3" and so on up to "key999", in insertion order.

Two small things support this. The two sets of numbered strings come from one helper next to Make, which returns CFRef holders, so all the strings are released when the vectors go. KeysOf also now handles 334 names, so it reserves room for its result from the size of keys, which it already knows. That spares the vector its repeated regrowth and changes neither the texts nor their order.

I leave insertion and replacement without allocation limits. Insertion has to allocate as the table grows, and how often it does so is a choice of the implementation that a test should not freeze. Whether a replacement checks for room before it finds the existing key is likewise an internal matter. Lookups are different, because no reasonable table design needs memory to answer them, so this requirement leaves the implementation free to change its probing, growth or compaction.

@@ -26,6 +26,13 @@
         nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
   }
   static CFRef<CFStringRef> Make(const char* text) { return StringOf(text); }
+  // Returns new strings "key0", "key1" and so on. Two calls give equal texts in separate objects.
+  static std::vector<CFRef<CFStringRef>> NumberedKeys(size_t count) {
+    std::vector<CFRef<CFStringRef>> keys;
+    keys.reserve(count);
+    for (size_t i = 0; i < count; ++i) keys.push_back(StringOf("key" + std::to_string(i)));
+    return keys;
+  }
   // Returns the key texts in the order the dictionary reports them. The buffer is sized from the
   // count first, since the CF call writes one pointer per entry without knowing the buffer's size.
   // The pointers are borrowed, so nothing is released here, and the cast requires keys that are
@@ -34,6 +41,7 @@
     std::vector<const void*> keys(static_cast<size_t>(CFDictionaryGetCount(dictionary)));
     CFDictionaryGetKeysAndValues(dictionary, keys.data(), nullptr);
     std::vector<std::string> texts;
+    texts.reserve(keys.size());
     for (const void* key : keys) texts.push_back(TextOf(static_cast<CFStringRef>(key)));
     return texts;
   }
@@ -63,6 +71,17 @@
   // miss.
   EXPECT_FALSE(CFDictionaryGetValueIfPresent(dictionary.get(), CFSTR("printto"), &found));
   EXPECT_FALSE(CFDictionaryContainsKey(dictionary.get(), CFSTR("JRUSERNAME")));
+
+  // Neither a hit nor a miss may allocate. Making a string counts as an allocation, so both keys
+  // exist before the count starts.
+  auto missing = Make("JRUSERNAME");
+  PTResetAllocationCount();
+  const void* hit = CFDictionaryGetValue(dictionary.get(), sameText.get());
+  const void* miss = CFDictionaryGetValue(dictionary.get(), missing.get());
+  const CFIndex allocations = PTGetAllocationCount();
+  EXPECT_EQ(hit, value.get());
+  EXPECT_EQ(miss, nullptr);
+  EXPECT_EQ(allocations, 0);
 }
 
 TEST_F(DictionaryTest, KeepsInsertionOrderThroughRemovalsAndReplacements) {
@@ -89,6 +108,38 @@
   EXPECT_EQ(CFDictionaryGetValue(dictionary.get(), CFSTR("chi")), kCFBooleanTrue);
   EXPECT_EQ(CFDictionaryGetValue(dictionary.get(), CFSTR("omega")), kCFBooleanFalse);
   EXPECT_EQ(CFDictionaryGetValue(dictionary.get(), CFSTR("mu")), nullptr);
+}
+
+// Lookups in a table that has grown large and then lost two thirds of its entries: they must stay
+// right and free of allocations, and the remaining keys must keep their order.
+TEST_F(DictionaryTest, LookupsInAThinnedLargeTableAreRightAndAllocateNothing) {
+  const size_t count = 1000;
+  auto dictionary = MakeMutable();
+  // Each key is also its own value, so a hit on the wrong entry gives a different pointer.
+  auto stored = NumberedKeys(count);
+  for (const auto& key : stored) CFDictionarySetValue(dictionary.get(), key.get(), key.get());
+  ASSERT_EQ(CFDictionaryGetCount(dictionary.get()), static_cast<CFIndex>(count));
+
+  auto probes = NumberedKeys(count);
+  std::vector<std::string> remaining;
+  for (size_t i = 0; i < count; ++i) {
+    if (i % 3 == 0)
+      remaining.push_back("key" + std::to_string(i));
+    else
+      CFDictionaryRemoveValue(dictionary.get(), probes[i].get());
+  }
+
+  // Mismatches are counted, so a broken table gives one failure and not hundreds.
+  size_t mismatches = 0;
+  PTResetAllocationCount();
+  for (size_t i = 0; i < count; ++i) {
+    const void* expected = i % 3 == 0 ? stored[i].get() : nullptr;
+    if (CFDictionaryGetValue(dictionary.get(), probes[i].get()) != expected) ++mismatches;
+  }
+  const CFIndex allocations = PTGetAllocationCount();
+  EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(KeysOf(dictionary.get()), remaining);
 }
 
 // Runs the same two calls through each function: one on "k", which is present, and one on "m",
@@ -189,6 +240,16 @@
   CFDictionarySetValue(dictionary.get(), key.get(), CFSTR("v"));
   CFStringAppendCString(key.get(), "-changed", kCFStringEncodingUTF8);
   EXPECT_TRUE(CFDictionaryContainsKey(dictionary.get(), CFSTR("key")));
+
+  // Only insertion copies the key: a lookup must use the caller's string as it is.
+  auto probe = Make("key");
+  PTResetAllocationCount();
+  const Boolean hit = CFDictionaryContainsKey(dictionary.get(), probe.get());
+  const Boolean miss = CFDictionaryContainsKey(dictionary.get(), key.get());
+  const CFIndex allocations = PTGetAllocationCount();
+  EXPECT_TRUE(hit);
+  EXPECT_FALSE(miss);  // "key-changed" was never stored
+  EXPECT_EQ(allocations, 0);
 }
 
 TEST_F(DictionaryTest, CapacityRefusesNewKeysButNotReplacement) {
